Editing a HingeJoint's limits while useLimits is off, or its motor settings while useMotor is off, still makes the joint count as changed. It is then remade from the current poses, and its angle starts from 0 again. A script that adjusts the motor target of a limited hinge whose motor is off therefore loses the reading of Angle() and moves the range that the limits allow. Writes to settings that are switched off should leave the hinge as it is. Settings that are switched on, and the two switches themselves, should keep taking effect as they do today.

HingeJoint::MakeKey packs the hinge's settings into a Key, and a difference between two keys is what gets the joint remade. Today it copies limits.min, limits.max, motor.targetVelocity and motor.force into the key whatever useLimits and useMotor say. The switches go into flags[1] and flags[2], but they have no influence on the four numbers. A number that a switch has turned off therefore still counts as a difference.

Remaking a hinge is not free of side effects. The comment above MakeKey says that the angle counts from 0 again, and the limits are angles measured from that same zero. The worst case is a hinge with useLimits on and useMotor off, where game code keeps writing motor.targetVelocity in preparation for switching the motor on. Each new value makes the keys differ, so the zero moves to wherever the body is at that moment. The hinge can then drift past the range it was given, although the motor is doing nothing.

Two examples show the values. Take a hinge with useLimits false whose limits.max goes from 30 to 45. Under the present lines limits[1] is first 30 and then 45, so the keys differ. Under the new lines limits[1] is 0 both times and the keys match. Now take limits of -30 to 30 with useLimits true, useMotor false, and the body turned to 25. Writing 90 over a target velocity of 0 changes motor[0] today, and after the remake the body may turn another 30, which is 55 from where it started. With the new lines motor[0] stays 0 and the angle stays at 25.

The fix is to let settings that are switched off count as the defaults of JointLimits and JointMotor, which are all 0. I want MakeKey and Create to agree on this, because the key is meant to describe exactly what the constraint is made from. If only MakeKey changed, Create would go on passing numbers that the key ignores, and that is the mismatch the opening comment of the file warns about. So both take their values from the same two small local functions, ActiveLimits and ActiveMotor. The defaults are also what HingeJointDesc itself holds for a hinge without limits or motor, so the world gets an ordinary description of a free hinge.

One alternative is to make the key comparison skip the numbers when a flag is clear. That would put knowledge of the hinge into Key, which other joint types share, and the meaning of its slots would then depend on who filled them. Another is to update limits and motor on the live constraint, which would keep the angle even for settings in use. BulletWorld declares no call for that, so it would be a larger change outside this file, and the present problem does not need it.

The switches must keep working. Turning useLimits on changes flags[1], and from then on the key carries the real numbers, so values written while it was off are picked up at that moment. If useLimits and limits.max change together before the next physics step, the key differs and Create passes the new maximum. Turning a switch off also changes its flag, so the hinge is still remade and its angle restarts, as today. Editing limits or motor values that are in use remakes the hinge as before.

The comment above MakeKey states the example of 30 to 45 without any condition, which would become false, so it has to say that useLimits is set. The opening comment should also gain the rule for fields that are switched off. The header's general remark that changing a field remakes the joint becomes a little broader than the truth for these settings, but the fields keep their names, types and stored form.

A test should turn a hinge to a nonzero angle, write limits with useLimits off and motor values with useMotor off, step once, and check that Angle() has not dropped back to 0. It should then turn useLimits on and check that the limits written earlier hold. A third case should change limits.max with useLimits on and confirm that the angle restarts, so that the fix does not hide edits that matter.

@@ -2,7 +2,9 @@
  * Turns joint components into constraints of the physics world. Enabling a joint registers it with
  * the physics system; disabling or destroying it unregisters it. MakeKey packs the fields a
  * constraint depends on into one comparable value, and Create passes those fields to the world. A
- * field newly used by Create must also enter the key, or edits to it go unnoticed.
+ * field newly used by Create must also enter the key, or edits to it go unnoticed. Settings that a
+ * switch such as useMotor turns off must reach both as their defaults, or edits to them remake the
+ * joint for nothing.
  */
 #include "engine/physics/joints.h"
 
@@ -106,6 +108,21 @@
   f.Field("force", force);
 }
 
+namespace {
+
+// The limits and motor a hinge is made from. While switched off they count as their defaults,
+// whatever the fields hold. MakeKey and Create both read them here, so the key always matches what
+// the world was given.
+JointLimits ActiveLimits(const HingeJoint& hinge) {
+  return hinge.useLimits ? hinge.limits : JointLimits{};
+}
+
+JointMotor ActiveMotor(const HingeJoint& hinge) {
+  return hinge.useMotor ? hinge.motor : JointMotor{};
+}
+
+}  // namespace
+
 void HingeJoint::Describe(Fields& f) {
   Joint::Describe(f);
   f.Field("useLimits", useLimits);
@@ -117,16 +134,20 @@
       "angle", [this] { return Angle(); }, [](float) {});
 }
 
-// The base already uses flags[0], so the hinge flags start at 1. Raising limits.max from 30 to 45
-// changes limits[1], so the keys differ and the joint is remade, its angle counting from 0 again.
+// The base already uses flags[0], so the hinge flags start at 1. With useLimits set, raising
+// limits.max from 30 to 45 changes limits[1], so the keys differ and the joint is remade, its angle
+// counting from 0 again. With useLimits clear the same write leaves the key, and so the angle,
+// alone; the new value enters the key once useLimits is set.
 Joint::Key HingeJoint::MakeKey() const {
+  const JointLimits activeLimits = ActiveLimits(*this);
+  const JointMotor activeMotor = ActiveMotor(*this);
   Key k = Joint::MakeKey();
   k.flags[1] = useLimits;
   k.flags[2] = useMotor;
-  k.limits[0] = limits.min;
-  k.limits[1] = limits.max;
-  k.motor[0] = motor.targetVelocity;
-  k.motor[1] = motor.force;
+  k.limits[0] = activeLimits.min;
+  k.limits[1] = activeLimits.max;
+  k.motor[0] = activeMotor.targetVelocity;
+  k.motor[1] = activeMotor.force;
   return k;
 }
 
@@ -138,11 +159,13 @@
   d.anchor = scaledAnchor;
   d.axis = axis;
   d.useLimits = useLimits;
-  d.minAngle = limits.min;
-  d.maxAngle = limits.max;
+  const JointLimits activeLimits = ActiveLimits(*this);
+  d.minAngle = activeLimits.min;
+  d.maxAngle = activeLimits.max;
   d.useMotor = useMotor;
-  d.motorTargetVelocity = motor.targetVelocity;
-  d.motorForce = motor.force;
+  const JointMotor activeMotor = ActiveMotor(*this);
+  d.motorTargetVelocity = activeMotor.targetVelocity;
+  d.motorForce = activeMotor.force;
   d.enableCollision = enableCollision;
   return world.CreateHingeJoint(d);
 }
